Set Value says nothing when the typed setup code is not valid hexadecimal. The printer is given 0 instead, and the user believes that their own code was stored. When a non-empty setup code is replaced this way and the write goes through, tell the user which text was refused and that 0 was written, in Korean or English to match the screen.

In setValue, buildWriteSettings receives m_form.settings() by non-const reference and does more than build bytes. Its contract says that an invalid setup code text becomes "0" in the settings, and that the result reports this in setupCodeReset. setValue looks at carriesStopBit right after the call, but nothing there reacts to setupCodeReset. The record goes out with a setup code of 0, leaveSetup follows, and the user is never told that the typed code was dropped. Both the dialog's Set Value button and the command-line tool call setValue, so both can hit this.

The typed text has to be copied before buildWriteSettings runs, because afterwards the settings hold only "0". With that copy the message can quote what was refused, which helps more than a general remark about the setup code. The wording goes into a small helper next to kNotice that takes the text and the language. The catalogue has no entry for this case, and its numbered table belongs to another file, so the two sentences stay here. The language comes from isKorean(m_ctx.langId), and the box uses the kNotice caption with the Information icon, as the stop-bit notice does. The comment on kNotice speaks of the stop-bit notice alone, so it needs to cover both.

I considered refusing the write, or asking before it starts. Either would change what setValue returns or sends for input that it accepts today, and a script that relies on the fallback to 0 would break. A notice keeps the bytes and the return value as they are. I place it after both send calls have succeeded, because it states that 0 was written. If either send fails, writeFailure shows its own message and setValue returns false, so a claim about a written value would be wrong. It also comes before the parallel pause and reopening, so the later handling of the link cannot skip it.

Take the text "12G4". Today the record carries 0 and no message mentions it. With the change the same record goes out, and then the user reads that "12G4" is not a hexadecimal number of up to 8 digits and that 0 was written instead. The text "1a2b" is valid because the parser upper-cases it, so setupCodeReset stays false and no notice appears. An empty text gets no notice either: someone who clears the field is not misled by a 0, and quoting an empty string would read oddly. If the stop-bit warning is also pending, the user sees that notice before the record and the setup code notice after it.

A test should set "12G4", run Set Value, and expect one Notice box quoting that text, with the command bytes unchanged and a true result. Further cases should pin the Korean sentence, the silence for "1a2b" and for an empty text, and the absence of the notice when the record fails to send. Any existing test that writes an invalid code and counts message boxes has to be checked, since it would now see one more.

@@ -34,11 +34,21 @@
 
 namespace {
 
-// Caption for the stop-bit notice in Set Value; giving show() a caption also switches its icon to
-// Information.
+// Caption for the stop-bit and setup code notices in Set Value; giving show() a caption also
+// switches its icon to Information.
 const char* const kNotice = "Notice";
 // Shown as it stands, not through the catalogue, when a parallel resend fails.
 const char* const kGetValueCmdFail = "GetValueCmd Fail!";
+
+// The notice for a setup code text that is not a valid code, so that 0 was written in its place.
+// typed is the text as the user entered it.
+std::string setupCodeNotice(const std::string& typed, bool korean) {
+    if (korean)
+        return "설정 코드 \"" + typed +
+               "\"은(는) 8자리 이하의 16진수가 아니므로 0으로 기록되었습니다.";
+    return "The setup code \"" + typed +
+           "\" is not a hexadecimal number of up to 8 digits, so 0 was written instead.";
+}
 
 } // namespace
 
@@ -568,6 +578,8 @@
         writeFailure(MsgWriteFail);
         return false;
     }
+    // Kept for the notice below: building the record replaces an invalid setup code with "0".
+    const std::string typedCode = m_form.settings().setupCode;
     WriteSettingsResult record = buildWriteSettings(m_form.settings());
     // The stop-bit notice comes between enterSetup and the record, and only when the record
     // carries the stop bit.
@@ -578,6 +590,12 @@
     if (!send(record.command) || !send(SettingCommands::leaveSetup())) {
         writeFailure(MsgWriteFail);
         return false;
+    }
+    // Only now is it true that 0 was written. An emptied edit needs no notice: nobody expects a
+    // code of their own from it.
+    if (record.setupCodeReset && !typedCode.empty()) {
+        m_ctx.prompter.message(setupCodeNotice(typedCode, isKorean(m_ctx.langId)), kNotice,
+                               Icon::Information, Buttons::Ok);
     }
     if (m_kind == PortKind::Parallel) {
         // The printer applies the values and ignores the port meanwhile.
